Some arena fighter tests can pass without proving what they claim. A pair of actions checks only the final action index, so a dodge after a skill passes even if the skill never started. The punch chain test does not show that the second press is what brings the second punch. No case covers an ordinary non-fatal blow on a standing fighter, and none shows that weapon reach decides which enemy is found. Tighten these tests and add the missing cases, keeping the present checks, so that a regression there fails visibly.

I start with the action pairs, because their weakness is easy to demonstrate. Each case makes two requests and reads "AnimAndex" once, after the second request. That is enough when the second request is refused, since the number left over belongs to the first action. It is not enough when the second request succeeds, because the result then says nothing about what was running before it.

Take SK_1 followed by Dodge, which expects 7. If SK_1 were silently dropped, the dodge would start from idle and the index would still be 7, so the case would pass while the comment beside it claims that a dodge interrupts a skill. ATK_1 followed by BEHIT has the same hole: 3 is the index of the hit reaction whether or not a punch was under way.

The remedy is to state the index of the first action as well and to check it between the two requests. The values need no guessing, because the refused pairs already fix them: SK_1 then BEHIT leaves 5, Dodge then FALLGROUND leaves 7, and ATK_1 then Pick_Up leaves 1. With that extra column, a lost SK_1 fails at the intermediate check, which expects 5, before the dodge can hide it. Each request is followed by one frame, so the intermediate reading is taken at a settled moment.

With the table open, I also want two more pairs: a hit reaction during a roll, which should leave 7, and a dodge during a punch, which should give 7. AnimCtrl describes "AnimAndex" as the priority of the running action. A reaction that cannot displace a skill at 5 should not displace a roll at 7, and a dodge that displaces a skill should displace a punch at 1. I leave out further pick-up pairs, because that rule probably depends on more than the priority number, and I would have to check it first.

The punch chain test presses once, waits four frames, sees "attack-0", presses again and expects "Atk2" to be true. It never looks at "Atk2" before the second press. If the first press already set the flag, every check would still hold and the fighter would throw two punches for one press. Reading the flag as false just before the second press closes that gap.

That still covers only the parameter, not what the player sees. So I also want a test with a single press that watches the same 60 frames and expects "attack-2" never to appear. It first asserts that "attack-0" is playing. Without that, a fighter who ignored the press altogether would pass the negative check for the wrong reason.

Both punch tests need the same loop: advance one frame, compare the state name, and stop when it matches. The present loop sits inside one test with its own flag. I would move it onto Fighter as a small member that takes a state name and a frame limit, and returns whether the state was seen. The positive test keeps its limit of 60 frames and still stops early, while the negative one runs through all 60. The comment above the chain test describes the loop, so it has to be reworded along with it.

Next comes damage. The roll test shows that a blow of 50 is ignored during a roll, and its later blow is the fatal one. Neither gives the plain control: the same 50 against a fighter who is standing. Starting from 200 hit points, that must leave 150. It makes the ignored blow more convincing, because the number 50 is then known to count outside the roll.

The same short test can also check that a wounded fighter does not die. Watching 90 frames for "death" costs nothing more once the state-watching member exists, and it catches a death condition that reacts to any damage instead of to empty hit points. I keep to one blow there. Whether a second blow in quick succession is treated differently is something I would need to check, and this test does not depend on it.

The test for several enemies builds its three enemies in an inline loop. I need an enemy in another test too, so the construction belongs in a helper that takes the fighter and a distance along z, with the same 100 hit points as today. The distances 0.5, 0.9 and 1.5 stay, and so do the present hit point checks. Alongside them I would check the reaction on both sides of the boundary: the nearest enemy must also be in BEHIT, and the one at 1.5 must not be. At present only the middle enemy's reaction is checked, so a strike that staggered an enemy beyond its reach without damaging it would go unnoticed.

The weapon test is named for a reach of three while the weapon is held and one and a half after the throw. As a number on the fighter that is useful, but what matters in play is which enemy can be found. PlayerCtrl declares GetEnemy as returning the nearest registered enemy within atkDis, or none, so it is the natural place to observe the effect. An enemy at 2 units separates the three situations: it lies beyond the starting reach of 1, inside 3, and beyond 1.5.

The new test therefore expects no enemy before the pick-up, that very enemy after event 8, and none again after event 9. Only one frame passes after the enemy is placed, and both events are sent directly, so it has little time to walk. Even if it shifts slightly, 2 leaves half a unit of room to the closest limit. I deliberately do not send a strike at that enemy, since how event 3 behaves with a weapon in hand is a separate question.

That test needs the same surroundings as the existing weapon test: the canvas, the panel, two hidden buttons, the hidden hand object, the fighter's getGoS list and the bat on the ground at 0.8. Copying some fifteen lines of setup would invite the two versions to drift apart. I would build them in one function that returns the four objects the tests look at, in the same order of creation as now. The existing test can unpack them under its present names, so its checks stay word for word as they are.

I considered turning everything into a googletest fixture class, but the Fighter object already serves that purpose, and the action pairs need a new world per case inside a single test. Plain helpers that take a Fighter fit this style better. Nothing outside the tests has to change, and no new include is needed, because the enemy, weapon and panel types are already in use here. What should be pinned down is the contrast in each pair: first action running and then interrupted, one press and two, standing and rolling, weapon held and weapon thrown.

@@ -45,6 +45,14 @@
         t.Frames(2);
     }
     std::string State() { return anim->GetCurrentStateInfo(0).name; }
+    // Steps up to `frames` frames and stops as soon as `state` is seen; false if it never was.
+    bool Reaches(const std::string& state, int frames) {
+        for (int k = 0; k < frames; ++k) {
+            t.Frames(1);
+            if (State() == state) return true;
+        }
+        return false;
+    }
     // One frame passes after each request, so a second request meets the first one already in
     // effect.
     void Request(StateAnimType s) {
@@ -52,6 +60,43 @@
         t.Frames(1);
     }
 };
+
+// An enemy with 100 hit points, z units ahead of the fighter's starting place. It needs a frame to
+// register with the level controller.
+FightingSpace::Enemy::EnemyBehaviorBase* AddEnemy(Fighter& f, float z) {
+    auto* o = f.t.Make("Enemy");
+    o->transform().SetPosition({0, 0, z});
+    auto* e = o->AddComponent<FightingSpace::Enemy::EnemyBehaviorBase>();
+    e->hpDefcult = 100;
+    return e;
+}
+
+// What a weapon test looks at: the two HUD buttons, the hand object and the weapon on the ground.
+struct Weapons {
+    eng::GameObject *pickBtn, *throwBtn, *carried, *ground;
+};
+
+// Builds them around the fighter. The buttons and the hand object start hidden, and the weapon on
+// the ground is near enough to be noticed in the next frame.
+Weapons MakeWeapons(Fighter& f) {
+    auto* canvas = f.t.Make("Maincanvas");
+    auto* hud = f.t.Make("MainPanel", canvas);
+    hud->AddComponent<FightingSpace::MainPanel>();
+    auto* pickBtn = f.t.Make("PickUpBtn", hud);
+    auto* throwBtn = f.t.Make("ThrowBtn", hud);
+    pickBtn->SetActive(false);
+    throwBtn->SetActive(false);
+    auto* carried = f.t.Make("Bat_hand", f.o);
+    carried->AddComponent<WeaponF3D>()->SetEnabled(false);
+    carried->SetActive(false);
+    // The fighter's own list of hand weapons. Picking up shows the entry from here and hides the
+    // one on the ground.
+    f.p->getGoS = {carried};
+    auto* ground = f.t.Make("Bat_1");
+    ground->AddComponent<WeaponF3D>();
+    ground->transform().SetPosition({0, 0, 0.8f});
+    return {pickBtn, throwBtn, carried, ground};
+}
 } // namespace
 
 // A refused request leaves the index of the first action in place. SK_1 then BEHIT still reads 5,
@@ -59,40 +104,59 @@
 TEST(ArenaFighter, ActionPriorities) {
     struct Case {
         StateAnimType first, second;
-        int index; // "AnimAndex" after both requests
+        int firstIndex; // "AnimAndex" while the first action runs
+        int index;      // "AnimAndex" after both requests
     };
     const Case cases[] = {
-        {StateAnimType::SK_1, StateAnimType::Dodge, 7},     // a dodge interrupts a skill
-        {StateAnimType::SK_1, StateAnimType::BEHIT, 5},     // a hit reaction during a skill is ignored
-        {StateAnimType::Dodge, StateAnimType::FALLGROUND, 7}, // no knock-down during the roll
-        {StateAnimType::ATK_1, StateAnimType::BEHIT, 3},    // hits interrupt punches
-        {StateAnimType::ATK_1, StateAnimType::Pick_Up, 1},  // pick-up only from idle or run
+        {StateAnimType::SK_1, StateAnimType::Dodge, 5, 7},       // a dodge interrupts a skill
+        {StateAnimType::SK_1, StateAnimType::BEHIT, 5, 5},       // a hit reaction during a skill is ignored
+        {StateAnimType::Dodge, StateAnimType::FALLGROUND, 7, 7}, // no knock-down during the roll
+        {StateAnimType::Dodge, StateAnimType::BEHIT, 7, 7},      // nor a hit reaction
+        {StateAnimType::ATK_1, StateAnimType::BEHIT, 1, 3},      // hits interrupt punches
+        {StateAnimType::ATK_1, StateAnimType::Dodge, 1, 7},      // and so does a dodge
+        {StateAnimType::ATK_1, StateAnimType::Pick_Up, 1, 1},    // pick-up only from idle or run
     };
     for (const Case& c : cases) {
         // A new world for each pair, so no action carries over into the next case.
         Fighter f;
         f.Request(c.first);
+        // Without the first action running, the second one would interrupt nothing.
+        EXPECT_EQ(f.anim->GetInteger("AnimAndex"), c.firstIndex) << int(c.first) << " alone";
         f.Request(c.second);
         EXPECT_EQ(f.anim->GetInteger("AnimAndex"), c.index) << int(c.first) << " then " << int(c.second);
     }
 }
 
-// The second press only sets "Atk2"; the state machine moves on later, by itself. The loop
-// therefore looks at the state after every frame, for at most 60 frames, and stops as soon as the
-// second punch is seen.
+// The second press only sets "Atk2"; the state machine moves on later, by itself. The test
+// therefore watches the state for at most 60 frames. "Atk2" is still clear before that press, so
+// the first one has not asked for the chain already.
 TEST(ArenaFighter, PunchDuringThePunchChainsTheSecondPunch) {
     Fighter f;
     f.p->OnFit();
     f.t.Frames(4);
     EXPECT_EQ(f.State(), "attack-0");
+    EXPECT_FALSE(f.anim->GetBool("Atk2"));
     f.p->OnFit(); // during the first punch: the second one is asked for
     EXPECT_TRUE(f.anim->GetBool("Atk2"));
-    bool second = false;
-    for (int k = 0; k < 60 && !second; ++k) {
-        f.t.Frames(1);
-        second = f.State() == "attack-2";
-    }
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(f.Reaches("attack-2", 60));
+}
+
+// The same 60 frames without the second press.
+TEST(ArenaFighter, OnePressGivesOnePunch) {
+    Fighter f;
+    f.p->OnFit();
+    f.t.Frames(4);
+    ASSERT_EQ(f.State(), "attack-0"); // a press that did nothing would prove nothing
+    EXPECT_FALSE(f.Reaches("attack-2", 60));
+}
+
+// The blow of 50 that the roll ignores in the next test counts in full on a standing fighter, and
+// a fighter with hit points left doesn't go down.
+TEST(ArenaFighter, StandingFighterTakesTheBlowAndLives) {
+    Fighter f;
+    f.t.Send(f.o, "BeAttack", 50);
+    EXPECT_FLOAT_EQ(f.p->HP, 150);
+    EXPECT_FALSE(f.Reaches("death", 90));
 }
 
 TEST(ArenaFighter, RollIgnoresDamageAndZeroHpOpensGameOverTwoSecondsLater) {
@@ -144,20 +208,31 @@
     Fighter f;
     auto* lv = FightingSpace::LvCtrl::Instance();
     std::vector<FightingSpace::Enemy::EnemyBehaviorBase*> enemies;
-    for (float z : {0.5f, 0.9f, 1.5f}) {
-        auto* o = f.t.Make("Enemy");
-        o->transform().SetPosition({0, 0, z});
-        auto* e = o->AddComponent<FightingSpace::Enemy::EnemyBehaviorBase>();
-        e->hpDefcult = 100;
-        enemies.push_back(e);
-    }
+    for (float z : {0.5f, 0.9f, 1.5f}) enemies.push_back(AddEnemy(f, z));
     f.t.Frames(1);
     ASSERT_EQ(lv->enemylist.size(), 3u);
     f.t.Send(f.o, "CallBackAttack", 3);
     EXPECT_EQ(enemies[0]->hp, 70);
     EXPECT_EQ(enemies[1]->hp, 70);
     EXPECT_EQ(enemies[2]->hp, 100);
+    EXPECT_EQ(enemies[0]->behaviorType, FightingSpace::Enemy::BehaviorType::BEHIT);
     EXPECT_EQ(enemies[1]->behaviorType, FightingSpace::Enemy::BehaviorType::BEHIT);
+    EXPECT_NE(enemies[2]->behaviorType, FightingSpace::Enemy::BehaviorType::BEHIT);
+}
+
+// What the reach means for finding a target. 2 units lie beyond the starting reach of 1 and the
+// 1.5 after a throw, but inside the 3 of a held weapon.
+TEST(ArenaFighter, OnlyAHeldWeaponFindsTheEnemyTwoUnitsAway) {
+    Fighter f;
+    auto* enemy = AddEnemy(f, 2);
+    const Weapons w = MakeWeapons(f);
+    f.t.Frames(1);
+    ASSERT_EQ(f.p->getGo.get(), w.ground);
+    EXPECT_EQ(f.p->GetEnemy(), nullptr);
+    f.t.Send(f.o, "CallBackAttack", 8);
+    EXPECT_EQ(f.p->GetEnemy(), enemy->gameObject());
+    f.t.Send(f.o, "CallBackAttack", 9);
+    EXPECT_EQ(f.p->GetEnemy(), nullptr);
 }
 
 // Runs one weapon through its whole cycle: the one on the ground is noticed, event 8 picks it up
@@ -165,22 +240,7 @@
 // each step.
 TEST(ArenaFighter, WeaponReachIsThreeWhileHeldAndOneAndAHalfAfterTheThrow) {
     Fighter f;
-    auto* canvas = f.t.Make("Maincanvas");
-    auto* hud = f.t.Make("MainPanel", canvas);
-    hud->AddComponent<FightingSpace::MainPanel>();
-    auto* pickBtn = f.t.Make("PickUpBtn", hud);
-    auto* throwBtn = f.t.Make("ThrowBtn", hud);
-    pickBtn->SetActive(false);
-    throwBtn->SetActive(false);
-    auto* carried = f.t.Make("Bat_hand", f.o);
-    carried->AddComponent<WeaponF3D>()->SetEnabled(false);
-    carried->SetActive(false);
-    // The fighter's own list of hand weapons. Picking up shows the entry from here and hides the
-    // one on the ground.
-    f.p->getGoS = {carried};
-    auto* ground = f.t.Make("Bat_1");
-    ground->AddComponent<WeaponF3D>();
-    ground->transform().SetPosition({0, 0, 0.8f});
+    auto [pickBtn, throwBtn, carried, ground] = MakeWeapons(f);
     f.t.Frames(1);
     ASSERT_EQ(f.p->getGo.get(), ground);
     EXPECT_TRUE(pickBtn->activeSelf());
